When SDL resets the renderer, the game window can stay black or keep a stale picture. The display's render-target contents or textures are gone, but the backend still believes the screen has been shown, so a menu that does not change is not drawn again. After either kind of render reset the current screen, graphics or text, should come back without the game having to change it. A picture that SDL refuses to upload should not count as shown. If the window's textures cannot be restored, the run should stop with an error that gives SDL's reason.

The backend avoids needless drawing by remembering what the window last showed. `Present` returns at once when `state.mode == shownMode_` and the version equals `shownDisplay_` or `shownText_`. That is sound only while the window and the renderer still hold the picture. The way to say that they no longer do is to set both shown versions to `~0ull`, and `Handle` does this for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`.

SDL has two more events with the same meaning. `SDL_RENDER_TARGETS_RESET` says that the contents of render-target textures are gone while the textures themselves remain usable. `SDL_RENDER_DEVICE_RESET` says that the device was replaced and every texture has to be created again. Whether they arrive depends on SDL's render driver and on the system, so many machines will probably never send them. Where they do arrive, the present code neither forces a redraw nor makes new textures.

Take a menu in graphics mode with display version 7 on the window, so `shownDisplay_` is 7. The device resets and the game leaves its screen alone. On the next call `version` is 7, the first test in `Present` is true, and the function returns without drawing, so the player looks at whatever the reset left behind. If the game does change a pixel and the version becomes 8, the upload goes to a texture that belonged to the old device, so even that need not bring the picture back.

For the render-target event, forcing a redraw is enough. `graphics_` and `text_` are streaming textures and not targets, so they survive. The only target is the intermediate texture of `SharpScaler`, which is why the renderer is created with `SDL_RENDERER_TARGETTEXTURE`. I expect `Draw` to fill that texture again each time it runs, since the scaler's declared job is to draw the whole picture. Setting both shown versions to `~0ull` is therefore the same remedy as for an exposed window.

The device event needs more. Both streaming textures and the one inside the scaler must be replaced before anything is drawn. The scaler offers no way to drop its texture alone, but it is cheap to construct and holds only the renderer pointer, the texture and its size. Destroying the scaler and making a new one with `std::make_unique` gets rid of the lost texture without touching that class.

Creating the textures is what the constructor already does, and destroying them is what `Release` does. A second copy of the formats and sizes inside `Handle` would invite a mismatch later, so I move both halves into helpers in the anonymous namespace, `CreatePictures` and `DestroyPictures`. They take the scaler and the two texture pointers by reference rather than being member functions, because the class declaration can then stay as it is. `CreatePictures` first destroys what exists, which does nothing in the constructor, where everything is still null.

The constructor's error path keeps its meaning. `CreatePictures` runs only if `renderer_` exists, so the textures stay null when the window or the renderer failed, and the following test of `graphics_` and `text_` still covers every earlier step. I ignore the returned bool there because that test already asks the same question. The graphics texture remains `kScreenWidth` by `kScreenHeight`, and the text texture remains `TextScreen::kColumns * 8` by `TextScreen::kRows * 8`, that is 640 by 200.

The order in `Release` also matters: textures and scaler go before the renderer, and the renderer before the window. `DestroyPictures` takes the place of the individual calls at the same point, and it nulls the pointers itself, so the separate assignment after the window's destruction is no longer needed. Nulling inside the helper also matters in the reset case. If creation then fails, the members hold null rather than dangling pointers, and the destructor can still run `Release` safely.

When the textures cannot be made again, I throw `std::runtime_error` with the text "cannot restore the game window: " followed by `SDL_GetError()`. Carrying on would leave a window that can show nothing while the game keeps running. The constructor reports a failed window with the same exception type, so the top level probably handles it already, but it is worth checking that it does so for an exception raised in the middle of a run. This does mean that the waiting calls and `PollKeys` can now throw this error while they handle events.

There is a related weakness in `Present`: the result of `SDL_UpdateTexture` is ignored. Suppose 7 is shown, the version becomes 8, and the upload returns -1 because the device is momentarily lost. The present code draws the old texture contents and goes on to note the screen as shown, so the next pass compares 8 with 8 and returns. With the check, `Present` returns before drawing, the shown version stays 7, and the next pass finds 8 against 7 and tries again. This costs one rendered image per attempt, which is acceptable for a state that should be short.

The shortcut for unchanged pixels has to keep working with all this. It demands `shownDisplay_ != ~0ull`, so after either reset it cannot swallow the redraw, and in the menu example version 7 now meets `~0ull` and the picture is uploaded and drawn. Only its comment needs to mention the renderer. Setting both versions, not just the one for the current mode, also covers a reset during the text screen. Several resets waiting in the queue merely repeat the work, since each call of `CreatePictures` starts by destroying the previous set.

A test can push each of the two events with `SDL_PushEvent` under a software or dummy driver, call `ShowFrame` with an unchanged state, and check that nothing is thrown and that the destructor afterwards runs cleanly. Comparing the picture itself before and after the event would be the stronger check, in both graphics and text mode, but it needs a driver whose window contents can be read back. The key mapping that existing tests exercise through `MapSdlKey` has no part in this change.

@@ -21,6 +21,33 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 70.0;
+
+// Destroys the scaler and both screen textures and leaves them null, so a second call does
+// nothing. They belong to the renderer, which must still exist.
+void DestroyPictures(std::unique_ptr<SharpScaler>& scaler, SDL_Texture*& graphics,
+                     SDL_Texture*& text) {
+  if (text) SDL_DestroyTexture(text);
+  if (graphics) SDL_DestroyTexture(graphics);
+  text = graphics = nullptr;
+  scaler.reset();
+}
+
+// A texture that takes an RgbImage of this size; null when SDL cannot make it.
+SDL_Texture* CreatePicture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// Makes the scaler and both screen textures, in place of any that were there. Returns false when
+// a texture could not be made; SDL_GetError then has the reason.
+bool CreatePictures(SDL_Renderer* renderer, std::unique_ptr<SharpScaler>& scaler,
+                    SDL_Texture*& graphics, SDL_Texture*& text) {
+  DestroyPictures(scaler, graphics, text);
+  scaler = std::make_unique<SharpScaler>(renderer);
+  graphics = CreatePicture(renderer, kScreenWidth, kScreenHeight);
+  text = CreatePicture(renderer, TextScreen::kColumns * 8, TextScreen::kRows * 8);
+  return graphics && text;
+}
 }  // namespace
 
 // Keypad arrows count as arrows while Num Lock is off; with it on they fall through to false, and
@@ -90,13 +117,7 @@
                        SDL_WINDOWPOS_CENTERED_DISPLAY(0), size.x, size.y, SDL_WINDOW_RESIZABLE);
   // The whole-number scale is drawn into a texture.
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-  if (renderer_) {
-    scaler_ = std::make_unique<SharpScaler>(renderer_);
-    graphics_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                  kScreenWidth, kScreenHeight);
-    text_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                              TextScreen::kColumns * 8, TextScreen::kRows * 8);
-  }
+  if (renderer_) CreatePictures(renderer_, scaler_, graphics_, text_);
   // The textures stay null when the window or the renderer failed, so this one test covers every
   // earlier step.
   if (!graphics_ || !text_) {
@@ -125,12 +146,9 @@
 void SdlBackend::Release() {
   if (released_) return;
   released_ = true;
-  if (text_) SDL_DestroyTexture(text_);
-  if (graphics_) SDL_DestroyTexture(graphics_);
-  scaler_.reset();
+  DestroyPictures(scaler_, graphics_, text_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  text_ = graphics_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
   SDL_Quit();
@@ -165,7 +183,8 @@
   const uint64_t version = graphics ? state.display.Version() : state.text.Version();
   if (state.mode == shownMode_ && version == (graphics ? shownDisplay_ : shownText_)) return;
   // A new version with the same pixels and palette is noted without drawing. The ~0 test keeps
-  // this shortcut from swallowing the redraw an exposed or resized window needs.
+  // this shortcut from swallowing the redraw that an exposed or resized window, or a renderer
+  // that was reset, needs.
   if (graphics && state.mode == shownMode_ && shownDisplay_ != ~0ull &&
       state.display.Pixels() == shownPixels_ && state.display.Palette() == shownPalette_) {
     shownDisplay_ = version;
@@ -173,7 +192,9 @@
   }
   RgbImage image = RenderScreen(state);
   SDL_Texture* texture = graphics ? graphics_ : text_;
-  SDL_UpdateTexture(texture, nullptr, image.rgb.data(), image.width * 3);
+  // While the device is lost the upload can fail. The picture then does not count as shown, and
+  // the next call tries again.
+  if (SDL_UpdateTexture(texture, nullptr, image.rgb.data(), image.width * 3) != 0) return;
   scaler_->Draw(texture, image.width, image.height);
   SDL_RenderPresent(renderer_);
   shownMode_ = state.mode;
@@ -191,6 +212,17 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         shownDisplay_ = shownText_ = ~0ull;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The textures are still good, but what the scaler had drawn into its own is gone.
+      shownDisplay_ = shownText_ = ~0ull;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture is lost with the old device, the scaler's too. The new ones are empty, so
+      // the screen must be uploaded again even when the game has not changed it.
+      if (!CreatePictures(renderer_, scaler_, graphics_, text_))
+        throw std::runtime_error(std::string("cannot restore the game window: ") + SDL_GetError());
+      shownDisplay_ = shownText_ = ~0ull;
       break;
     case SDL_KEYDOWN: {
       // The window's repeats of a held key are not keys typed: they wait only in an empty buffer
